The helper program for the settings store's tests can open a transaction or take a lock on the file, but its `hang`, `lock` and `hold` modes end only when the process is killed. A test therefore cannot check what a second program sees when the first finishes normally: a long transaction that commits, or a lock given back in good order. Let a test optionally name a `<release>` file for these three modes. Once it exists, `hang` should commit, `lock` and `hold` should release without changing anything, and the program should exit with 0. Without that argument they must behave as today.

The three modes that hold something all end the same way today: they touch the ready file and then loop on `pause()` for good. Nothing after that loop can run, so the only way out is a signal that ends the process. That suits a test about a program dying in the middle of a change, but it covers only one of the two ways a program can let go of the store.

The missing half matters most for `hang`. It writes inside a `SettingsStore::Transaction`, and the store promises that such a scope is all or nothing. A killed child shows the "nothing" side. The "all" side, where another program sees none of the values while the scope is open and every one of them after `Commit`, cannot be driven from this helper, because it never reaches a `Commit` call.

For `lock` and `hold` the gap is smaller but still real. The store stops waiting once a call has used up its busy timeout, and it waits again after a change gets the file. A test of that recovery can kill the child, but then the connection disappears without a rollback or a close. An orderly end is the more ordinary case between two running programs, and it should be possible to stage it.

I want the signal to let go to be a file, because the helper already synchronises with its test through files: one it waits for and one it makes. A signal handler for SIGTERM would be the obvious alternative with `pause()`, but it would change what a plain terminate does to these modes, and a handler must not commit a transaction itself. Reading a line from standard input would depend on how the test starts the child, which I would have to check. An optional `<release>` path after `<ready>` needs neither.

`WaitFor` does the polling already, but it returns `void`, so its caller cannot tell whether the file came or the 6000 rounds of 5 ms ran out. For a release that difference is essential: committing after a timeout would make a broken test look like a deliberate commit. I let it return `bool` and keep the same number of rounds and the same sleep. The calls that wait for a go file can ignore the result and carry on as they do now; making those strict is a separate question.

The shared ending goes into `HoldUntilReleased`. It touches the ready file first, so the order the test relies on is kept. With a null release it stays in `pause()` forever, exactly as the present loops do. With a path it waits, and if the file does not appear it prints the path on standard error and returns false, which each mode turns into exit code 1.

In `hang`, a false result returns from `main` while the transaction is still uncommitted, so its destructor undoes the writes. A true result leads to `Commit`, and a failure there goes through `Failed("Commit")` like the other store calls. The transaction is declared after the store, so it is destroyed first on either path, and the scope never outlives the store it refers to.

`lock` and `hold` are the same code today apart from the SQL and the word in the error text. Adding the release steps to both would double the duplication, so I move the body into `HoldFile`, which takes the mode name, the path, the SQL and the two file names. The SQL strings stay as they are, and the error text still starts with the mode name. On release it runs `ROLLBACK` and then `sqlite3_close`. The close is not mere tidiness: `lock` sets `locking_mode = EXCLUSIVE`, and under that setting SQLite keeps its file locks after the transaction ends. Ending the transaction is therefore not enough by itself to free the file while the connection is open. Rolling back is right for both modes, because neither changes any data.

The argument check needs a little care. The three modes accept exactly four arguments in `argc` terms today, and they now accept four or five. I do not need a separate variable for the optional path, because the language guarantees that `argv[argc]` is null: when `argc` is 4, `argv[4]` is a valid read and yields the null pointer that means "until killed". A short comment next to `holdArgs` says so, since it could otherwise look like a read past the end.

Take `hang store.db ready` first. Here `argc` is 4 and `argv[4]` is null, so the child writes, makes `ready` and pauses until it is killed, under the present lines and the new ones alike. Now take `hang store.db ready go-on`, where `argc` is 5. Under the present lines the condition `argc == 4` is false, so the hang branch is skipped and nothing is written. Under the new lines the child writes, makes `ready`, polls for `go-on`, commits once that file exists and exits with 0. If `go-on` never appears, it gives up after about 30 seconds, exits with 1 and leaves none of its values behind.

The comment at the top of the file has to change with this, because it says that the three modes wait or hold until killed. It should show the optional argument, say what each mode does on release, and mention the time limit. A test that wants to hold the file longer than that limit still has the form without the argument.

A test of `hang` should open the same file, check after `ready` that the child's key is absent, make the release file, wait for exit code 0 and then find the values. For `lock` and `hold`, a test should see a write with a short busy timeout fail with 170 while the child holds on, and the same write succeed after the child has exited with 0. One run that kills a child started without the argument would pin down that the old form is unchanged.

@@ -3,12 +3,16 @@
 //
 //   settings_store_child write <db> <prefix> <count> <go>   sets <count> values, one commit each
 //   settings_store_child create <db> <path> <go>            creates the key, prints "created" or "opened"
-//   settings_store_child hang <db> <ready>                  writes inside a transaction, then waits to be killed
-//   settings_store_child lock <db> <ready>                  holds the file locked until killed
-//   settings_store_child hold <db> <ready>                  holds the write lock (readers go on) until killed
+//   settings_store_child hang <db> <ready> [<release>]      writes inside a transaction, then keeps it open
+//   settings_store_child lock <db> <ready> [<release>]      holds the file locked
+//   settings_store_child hold <db> <ready> [<release>]      holds the write lock (readers go on)
 //
 // <go>: the program waits until this file exists, so that several start at once.
 // <ready>: made once the program is where the test wants it.
+// <release>: the program waits until this file exists, then lets go in good order: hang
+// commits its transaction, lock and hold give the file back unchanged. If the file has not
+// come after 30 seconds the program fails, and hang's transaction is undone. Without
+// <release> the program holds on until killed.
 // Exit code 0 on success; 1 with the failure on standard error.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,8 +26,13 @@
 
 namespace {
 
-void WaitFor(const std::string& file) {
-    for (int i = 0; i < 6000 && ::access(file.c_str(), F_OK) != 0; ++i) ::usleep(5000);
+// Whether the file came within 30 seconds.
+bool WaitFor(const std::string& file) {
+    for (int i = 0; i < 6000; ++i) {
+        if (::access(file.c_str(), F_OK) == 0) return true;
+        ::usleep(5000);
+    }
+    return false;
 }
 
 void Touch(const std::string& file) {
@@ -47,10 +56,39 @@
     return store;
 }
 
+// Makes the ready file, then waits for the release file; without one (null) it waits to be
+// killed and never returns. False when the release file did not come.
+bool HoldUntilReleased(const char* ready, const char* release) {
+    Touch(ready);
+    while (release == nullptr) ::pause();
+    if (WaitFor(release)) return true;
+    std::fprintf(stderr, "release: %s did not appear\n", release);
+    return false;
+}
+
+// Takes a lock on the database file with sql, which begins a transaction, and holds it until
+// released. Returns the program's exit code.
+int HoldFile(const char* mode, const char* path, const char* sql, const char* ready, const char* release) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path, &db) != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", mode, sqlite3_errmsg(db));
+        return 1;
+    }
+    if (!HoldUntilReleased(ready, release)) return 1;
+    // In exclusive locking mode only the close gives the file back.
+    if (sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_close(db) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: release: %s\n", mode, sqlite3_errmsg(db));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // hang, lock and hold: without <release>, argv[4] is the null pointer that ends argv.
+    const bool holdArgs = argc == 4 || argc == 5;
     if (mode == "write" && argc == 6) {
         auto store = OpenStore(argv[2]);
         if (!store) return 1;
@@ -76,7 +114,7 @@
         std::printf("%s\n", created ? "created" : "opened");
         return 0;
     }
-    if (mode == "hang" && argc == 4) {
+    if (mode == "hang" && holdArgs) {
         auto store = OpenStore(argv[2]);
         if (!store) return 1;
         plat::SettingsStore::Transaction transaction(*store);
@@ -88,30 +126,17 @@
                 return Failed("SetValue");
             }
         }
-        Touch(argv[3]);
-        for (;;) ::pause();
+        if (!HoldUntilReleased(argv[3], argv[4])) return 1;
+        if (!transaction.Commit()) return Failed("Commit");
+        return 0;
     }
-    if (mode == "lock" && argc == 4) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(argv[2], &db) != SQLITE_OK ||
-            sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; PRAGMA user_version;", nullptr, nullptr,
-                         nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "lock: %s\n", sqlite3_errmsg(db));
-            return 1;
-        }
-        Touch(argv[3]);
-        for (;;) ::pause();
+    if (mode == "lock" && holdArgs) {
+        return HoldFile("lock", argv[2], "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; PRAGMA user_version;",
+                        argv[3], argv[4]);
     }
-    if (mode == "hold" && argc == 4) {
+    if (mode == "hold" && holdArgs) {
         // Another program in the middle of a write: the file is readable, every write waits.
-        sqlite3* db = nullptr;
-        if (sqlite3_open(argv[2], &db) != SQLITE_OK ||
-            sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "hold: %s\n", sqlite3_errmsg(db));
-            return 1;
-        }
-        Touch(argv[3]);
-        for (;;) ::pause();
+        return HoldFile("hold", argv[2], "BEGIN IMMEDIATE;", argv[3], argv[4]);
     }
     std::fprintf(stderr, "usage: settings_store_child write|create|hang|lock|hold ...\n");
     return 1;
